Counting the reads of an inbox row and taking it happen for the rows the ERP sends, yet these functions assemble their SQL text again on every call, including number-to-text conversions of values that are fixed at compile time. The count lookup also asks for all matching rows when it uses only the first. Make this path cheaper: the fixed SQL text for counting and taking should be prepared once per process, and the count lookup should ask for a single row. The statements sent to the database, the results and the errors must stay as they are.

LeiturasDaEntrada, MarcaLeituraEntrada and TomaEntrada are the steps the server's intake goes through for an inbox row: look up the count, record the read, take the row. The intake calls all three with the row's ID_ENVIO, so whatever they cost is paid again for row after row. The SQL they run hardly varies, because the row and most other values travel as bound parameters.

Even so, the text is rebuilt on every call. Executa and Consulta take a const std::string&, so each literal passed to them becomes a temporary std::string, which is too long for the small-string buffer and therefore allocates. Two statements cost more than that. The insert in MarcaLeituraEntrada and the STATUS update in TomaEntrada are concatenated from several pieces, with std::to_string applied to Numero(TSituacaoEntrada::Nova) and kLeiturasEntrada, which are both compile-time constants.

The simplest cure is a function-local static const std::string for each text, placed beside the call that uses it. The first call that reaches the declaration builds the string, and later calls pass a reference to it. I prefer this to constants at namespace scope, which would be built at startup in every program that links this code, even one that never touches the inbox. C++ guarantees that the initialisation of a local static is safe between threads, and the strings are const, so sharing them needs no lock. The range test on STATUS appears in both concatenated statements, so I put it in a small helper, StatusPorTomar, which runs only while those two statics are being initialised.

The insert needs more care, because its text contains leitura. Making the whole text static would freeze the number from the first call, and every later first count would record that number. Binding it as a parameter is not an option either, since the comment above the insert says that some database kinds refuse a parameter in a select list. I therefore keep the text before and after the number as two statics and join them around std::to_string(leitura) on each call. A reserve beforehand lets the joined text be built with one allocation; the extra 11 characters are enough for any 32-bit int, including its sign.

Take idEnvio 5012 with no anterior and leitura 1. Today the call converts three numbers and concatenates the pieces into a text that selects "ID_ENVIO, 1" from qzeventrada, with STATUS between 0 and 3 and the not exists condition. With the statics in place, once the first call has built them, the same call converts only the 1 and produces the identical text. If the next row arrives with leitura 2, its text says "ID_ENVIO, 2", as it does now.

For a take of row 5012 with NoStatus, the present code converts two numbers, concatenates the update and then creates another temporary string for the delete. Afterwards both texts already exist and the call builds only its parameters. I leave those parameters alone: the delete keeps its own DaEntrada(idEnvio), because the list used by the update also holds LEITURA and TOMADA, and I would have to check whether a statement accepts parameters it does not name.

The lookup in LeiturasDaEntrada has a separate waste. It calls Consulta without maxLinhas, which means all rows, and then reads only linhas.front(). Passing 1 returns the same first row and probably spares the driver the extra fetch that finds the end of the result. The insert is guarded by not exists, so a row should have one count at most. When there is none, the result is still empty and the function still returns std::nullopt.

The gain has a limit. The data layer still adapts every statement to the database kind, and the database's own work is unchanged, so what goes away is allocation and formatting on our side, plus probably that one fetch. One point to check is shutdown: local statics are destroyed when the process exits, so no worker thread should still be taking rows by then. The intake is probably stopped well before that.

Tests should pin behaviour rather than speed. Against a SQLite database, two different rows counted for the first time with leitura 1 and then 2 must store 1 and 2, which catches a frozen number. Each function should also be called at least twice in the same process, so that the reused text is exercised as well as the first build. Taking a row with NoStatus must leave STATUS at 7 and no count, taking it with NaLeitura must leave kTomadaNaLeitura in the count, and a stale leitura must still raise ERequisicaoMovida.

@@ -10,6 +10,14 @@
   TParams params;
   params.Add("ID_ENVIO").SetAsInteger(idEnvio);
   return params;
+}
+
+// The STATUS condition of a row still to take. Only the fixed texts of the
+// statements below call it: each is built once, by the first call that
+// needs it, and then shared, since this path runs for every inbox row.
+std::string StatusPorTomar() {
+  return "STATUS >= " + std::to_string(Numero(TSituacaoEntrada::Nova)) +
+         " and STATUS <= " + std::to_string(kLeiturasEntrada);
 }
 
 // The take found the row elsewhere: nothing when the row is gone, the
@@ -25,8 +33,9 @@
 }  // namespace
 
 std::optional<int> LeiturasDaEntrada(TConexao& banco, std::int64_t idEnvio) {
-  const TResultado linha = banco.Consulta(
-      "select LEITURAS from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO", DaEntrada(idEnvio));
+  static const std::string sql = "select LEITURAS from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO";
+  // Only the first row is used: no other is asked for.
+  const TResultado linha = banco.Consulta(sql, DaEntrada(idEnvio), 1);
   if (linha.linhas.empty()) return std::nullopt;
   return linha.linhas.front().front().AsInteger();
 }
@@ -36,20 +45,24 @@
   if (anterior) {
     params.Add("LEITURA").SetAsInteger(leitura);
     params.Add("ANTERIOR").SetAsInteger(*anterior);
-    return banco.Executa("update QZEV_LEITURA_ENTRADA set LEITURAS = :LEITURA"
-                         " where ID_ENVIO = :ID_ENVIO and LEITURAS = :ANTERIOR",
-                         params) == 1;
+    static const std::string sqlAvanco =
+        "update QZEV_LEITURA_ENTRADA set LEITURAS = :LEITURA"
+        " where ID_ENVIO = :ID_ENVIO and LEITURAS = :ANTERIOR";
+    return banco.Executa(sqlAvanco, params) == 1;
   }
   // The first count of a row still to take. The count is this code's own
   // number, written as such: not every kind takes a parameter in a select
-  // list.
-  return banco.Executa("insert into QZEV_LEITURA_ENTRADA (ID_ENVIO, LEITURAS)"
-                       " select ID_ENVIO, " + std::to_string(leitura) +
-                           " from qzeventrada where ID_ENVIO = :ID_ENVIO"
-                       " and STATUS >= " + std::to_string(Numero(TSituacaoEntrada::Nova)) +
-                           " and STATUS <= " + std::to_string(kLeiturasEntrada) +
-                           " and not exists (select 1 from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO)",
-                       params) == 1;
+  // list. It changes with the call, so only the text around it is kept.
+  static const std::string antes =
+      "insert into QZEV_LEITURA_ENTRADA (ID_ENVIO, LEITURAS)"
+      " select ID_ENVIO, ";
+  static const std::string depois =
+      " from qzeventrada where ID_ENVIO = :ID_ENVIO and " + StatusPorTomar() +
+      " and not exists (select 1 from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO)";
+  std::string sql;
+  sql.reserve(antes.size() + 11 + depois.size());  // 11: the longest int, with its sign
+  sql.append(antes).append(std::to_string(leitura)).append(depois);
+  return banco.Executa(sql, params) == 1;
 }
 
 void TomaEntrada(TConexao& banco, std::int64_t idEnvio, int leitura, TTomadaEntrada onde) {
@@ -57,9 +70,10 @@
   params.Add("LEITURA").SetAsInteger(leitura);
   if (onde == TTomadaEntrada::NaLeitura) {
     params.Add("TOMADA").SetAsInteger(kTomadaNaLeitura);
-    if (banco.Executa("update QZEV_LEITURA_ENTRADA set LEITURAS = :TOMADA"
-                      " where ID_ENVIO = :ID_ENVIO and LEITURAS = :LEITURA",
-                      params) == 0)
+    static const std::string sqlContagem =
+        "update QZEV_LEITURA_ENTRADA set LEITURAS = :TOMADA"
+        " where ID_ENVIO = :ID_ENVIO and LEITURAS = :LEITURA";
+    if (banco.Executa(sqlContagem, params) == 0)
       EntradaMovida(banco, idEnvio);
     return;
   }
@@ -68,12 +82,12 @@
   // one left behind by a stop between the two names a taken row and is
   // read by no one).
   params.Add("TOMADA").SetAsInteger(Numero(TSituacaoEntrada::Tomada));
-  if (banco.Executa("update qzeventrada set STATUS = :TOMADA where ID_ENVIO = :ID_ENVIO and STATUS >= " +
-                        std::to_string(Numero(TSituacaoEntrada::Nova)) +
-                        " and STATUS <= " + std::to_string(kLeiturasEntrada) +
-                        " and exists (select 1 from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO"
-                        " and LEITURAS = :LEITURA)",
-                    params) == 0)
+  static const std::string sqlTomada =
+      "update qzeventrada set STATUS = :TOMADA where ID_ENVIO = :ID_ENVIO and " + StatusPorTomar() +
+      " and exists (select 1 from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO"
+      " and LEITURAS = :LEITURA)";
+  static const std::string sqlDescarte = "delete from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO";
+  if (banco.Executa(sqlTomada, params) == 0)
     return EntradaMovida(banco, idEnvio);
-  banco.Executa("delete from QZEV_LEITURA_ENTRADA where ID_ENVIO = :ID_ENVIO", DaEntrada(idEnvio));
+  banco.Executa(sqlDescarte, DaEntrada(idEnvio));
 }
